The damage done to sample documents works almost entirely on bytes, digits and runs of at most 20 bytes. Any longer element is never removed or doubled cleanly in one step, and no step deliberately exchanges one enumeration word for another. Most damaged documents therefore probably fail in the tokenizer, and the checks behind it see little. Please let `damaged` also erase a whole element, repeat a whole element, and replace the name of an SPD action, key manager or IPsec protocol with another or misspelt name. Equal seeds must still give equal texts, though a given seed may now give a different one.

Each step in `damage` draws a place, then a length from 1 to 20, and then one of fourteen cases. According to the comment at the top, those cases change or insert a byte, erase or copy a run, swap a leaf's text for high bytes, cut off the tail, or replace digits. Five of the fourteen go to the digits. None of them knows where an element begins and ends.

That matters because of what the damaged text is for. `samples.cpp` passes each one on to an action, which presumably reads it and watches what the reader does. A run that starts in the middle of a tag leaves broken markup, so the reader probably stops there with a `ParseError`. The more interesting questions come later: what happens when a required child is missing, when a child occurs twice, or when a word is legal but belongs to another enumeration. Those need a document that is still well formed.

A clean removal can happen today only by luck. In `<a><b>TUNNEL</b><c/></a>` the element `<b>` starts at byte 3 and has 13 bytes, so erasing it with a run needs place 3 and length 13 exactly. An element longer than 20 bytes cannot be removed by one run at all, because the length never exceeds 20. Cutting the tail does not help either, since it takes the closing tags along.

So I want three new kinds of damage: erase an element, repeat an element directly behind itself, and replace one enumeration word with another. The first two share the question of where the element at a place lies, so one helper, `elementFrom`, answers it with a begin and an end. It takes the first `<` from the place on that does not open an end tag, then walks from tag to tag and counts the depth. An end tag lowers the depth, a tag that ends in `/>` leaves it alone, and any other tag raises it. When the depth is 0 after a tag, the element ends behind that tag's `>`.

I considered searching for the end tag by name instead. That goes wrong as soon as an element contains another one of the same name, which a repeated or copied piece can produce, and it needs the name to be cut out of a tag that may have attributes. Counting needs neither. It does not notice mismatched names, but for a tool whose purpose is to spoil text that is harmless. Using `XMLParser` would be worse: it throws on malformed input, and the second or third step works on text that is already damaged.

On the example with place 3, `elementFrom` gives begin 3 and end 16. Erasing leaves `<a><c/></a>`, and repeating gives `<a><b>TUNNEL</b><b>TUNNEL</b><c/></a>`. Both are well formed, so the reader gets past the tags and has to judge the content. With place 0 the element is the whole text, so erasing empties it. `placeIn` already answers 0 for an empty document, and a later step can then at most put one byte into it.

The helper must also cope with text that has no usable element. From place 17 in the same example only `</a>` is left, so no start tag is found. A start tag whose element is never closed, or a lone `<` at the very end, has no answer either. In all these cases the helper returns the place itself as both begin and end. Erasing or inserting zero bytes there changes nothing, so the two cases need no test of their own. The depth cannot fall below 0, because the first tag is never an end tag and the walk stops as soon as the depth is 0.

For the words, drawing a random text and putting it behind the next `>` would be the smallest solution. But the next `>` is often the end of a container's start tag or of an end tag, and then the word would land between elements, which is merely stray text. `replaceWord` therefore looks for the first text that is already one of the listed words and replaces only that. From place 0 in the example it first sees the empty text behind `<a>`, passes on, finds `TUNNEL`, and with the drawn word `AH` gives `<a><b>AH</b><c/></a>`. It relies on words being stored as the text of leaves, without surrounding space, which I take to be how the export writes them but still have to check.

The list holds the names that `enums.h` documents for `SPDAction`, `IPsecKeyMgr` and `IPsecProtocol`. Those names are case-sensitive, so I add `tunnel`, and also `ESP_AH`, which resembles the constant's identifier instead of the word `ESP+AH`. Because one list serves all three enumerations, a protocol can end up where an SPD action belongs, and that is wanted. Sometimes the drawn word equals the one that stands there and the step has no effect; I accept that rather than draw again, because a fixed number of draws is easier to follow.

For the choice of case, I keep the numbers 0 to 8 as they are, give 9 and 10 to the words, 11 to erasing an element and 12 to repeating one. The digits keep five numbers, now 13 to 17, so the draw becomes `below(18)`. Their share falls from 5 of 14 to 5 of 18, which still makes them the most frequent kind.

The visible consequence is that a given seed now yields another text. An engine value of 20 picks case 6 under `below(14)` and case 2 under `below(18)`. I see no way to add cases to this draw that avoids this. What has to hold is that the same seed and document give the same text everywhere, and it does: the only new draw comes from `bench::Random`, and the element search is plain string work. If recorded results for particular seeds exist anywhere, they have to be renewed; that still has to be checked.

Size deserves a thought as well. Repeating the outermost element doubles the text, so three repeats can make it at most eight times as long in the worst case. Samples are probably small enough for that, and such a repeat is useful, because `IPsecConfig::importXML` promises to leave whatever follows the element in the stream. I leave out reordering elements, since `damage.h` speaks of bytes that are too many or missing and of replaced texts, and the new cases fit that description as it stands.

A test should pin down that two `Random` objects with equal seeds give equal texts, and that an empty document passes through many seeds without an exception. Over a range of seeds on the small example it should also meet the erased, the repeated and the reworded form at least once. The comment at the top names the number of cases and their kinds, so it has to follow.

@@ -1,9 +1,11 @@
 /*
  * Spoils a document in one to three steps, each chosen and placed only by draws from a
  * bench::Random, so the same seed and the same document give the same damaged text. Each step
- * picks one of fourteen cases: a byte changed or inserted, a run erased or copied elsewhere, a
- * leaf's text swapped for high bytes, the tail cut off, or digits replaced by one of the listed
- * numbers, which five of the fourteen cases do.
+ * picks one of eighteen cases: a byte changed or inserted, a run erased or copied elsewhere, a
+ * leaf's text swapped for high bytes, the tail cut off, one of the listed words replaced by
+ * another, a whole element erased or repeated, or digits replaced by one of the listed numbers,
+ * which five of the eighteen cases do. Words and elements leave the tags in order, so that the
+ * damage gets past the tokens to what the readers check.
  */
 #include "targets/damage.h"
 
@@ -43,6 +45,22 @@
     "",
 };
 
+// Names of SPD actions, key managers and IPsec protocols; the last two are misspelt.
+const char* const WORDS[] = {
+    "NONE",
+    "BYPASS",
+    "DISCARD",
+    "TRANSPORT",
+    "TUNNEL",
+    "MKM",
+    "IKE",
+    "AH",
+    "ESP",
+    "ESP+AH",
+    "tunnel",
+    "ESP_AH",
+};
+
 const char DIGITS[]   = "0123456789";
 const char MEANINGS[] = "<>/=&;'\"\n\t -.:_x0";
 
@@ -51,6 +69,36 @@
     // An empty document gets place 0 with no draw, which shifts every later draw; otherwise the
     // place is a byte that exists.
     return document.empty() ? 0 : random.below(static_cast<unsigned int>(document.size()));
+}
+
+/// Where an element lies: from the '<' of its start tag to behind the '>' that ends it.
+struct Element {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The element whose start tag is the first from `place` on. If there is none, or if it is never
+/// closed, both ends are `place`, so that erasing or repeating it does nothing.
+Element elementFrom(const std::string& document, std::size_t place)
+{
+    std::size_t begin = document.find('<', place);
+    while (begin != std::string::npos && document.compare(begin, 2, "</") == 0)
+        begin = document.find('<', begin + 1);
+
+    // Only the depth is counted; names are not compared. The first tag is no end tag, so the depth
+    // never falls below 0. A search from npos finds nothing and ends the loop.
+    std::size_t  tag   = begin;
+    unsigned int depth = 0;
+    for (std::size_t close = document.find('>', tag); close != std::string::npos; close = document.find('>', tag)) {
+        if (document[tag + 1] == '/')
+            --depth;
+        else if (document[close - 1] != '/')
+            ++depth;
+        if (depth == 0)
+            return {begin, close + 1};
+        tag = document.find('<', close);
+    }
+    return {place, place};
 }
 
 char anyByte(bench::Random& random)
@@ -90,12 +138,26 @@
     document.replace(begin, end - begin, number);
 }
 
+/// Replaces the first text behind `place` that is one of WORDS, if there is one.
+void replaceWord(std::string& document, std::size_t place, const std::string& word)
+{
+    for (std::size_t begin = document.find('>', place); begin != std::string::npos;
+         begin             = document.find('>', begin + 1)) {
+        // Without a '<' the count is too great, and substr stops at the end of the document.
+        const std::string text = document.substr(begin + 1, document.find('<', begin) - begin - 1);
+        if (std::find(std::begin(WORDS), std::end(WORDS), text) != std::end(WORDS)) {
+            document.replace(begin + 1, text.size(), word);
+            return;
+        }
+    }
+}
+
 void damage(std::string& document, bench::Random& random)
 {
     // Place and length are drawn before the case, whichever case it turns out to be.
     const std::size_t place  = placeIn(document, random);
     const std::size_t length = random.from(1, 20);
-    switch (random.below(14)) {
+    switch (random.below(18)) {
     case 0:
         document.replace(place, 1, 1, anyByte(random));
         break;
@@ -122,7 +184,21 @@
         if (random.percent(20))
             document.erase(place);
         break;
-    // Cases 9 to 13.
+    case 9:
+    case 10:
+        replaceWord(document, place, random.oneOf(WORDS));
+        break;
+    case 11: {
+        const Element element = elementFrom(document, place);
+        document.erase(element.begin, element.end - element.begin);
+        break;
+    }
+    case 12: {
+        const Element element = elementFrom(document, place);
+        document.insert(element.end, document.substr(element.begin, element.end - element.begin));
+        break;
+    }
+    // Cases 13 to 17.
     default:
         replaceNumber(document, place, random.oneOf(NUMBERS));
         break;
